AppUserModelIdIn recognises the ID only when the shortcut stores it as VT_LPWSTR. If another tool has stored it as a VT_BSTR, the shortcut is treated as having no ID, so a program that reads a shortcut and writes it back can lose the ID. Please read an ID held as null-terminated UTF-16 VT_BSTR text as well. WithAppUserModelId should then leave a shortcut alone if it already carries the requested ID in that form, and should strip such an ID when given an empty one. Newly written IDs stay VT_LPWSTR.

IdInStorage accepts a value as the AppUserModelID only if its property id is 5 and the type at +9 equals kTypeText, which is 0x1F, VT_LPWSTR. A value with property id 5 and any other type fails that condition, and the loop moves on to the next value. An ID stored as VT_BSTR, type 0x08, therefore gives the same answer as a shortcut with no ID. VT_BSTR is the usual string type for automation clients, so a script that sets the property can plausibly produce one.

This matters because of how the result is used. The shell link code stores what AppUserModelIdIn returns for the existing file in appUserModelId_, and later passes that to WithAppUserModelId together with the new bytes. If the read gives an empty string, the new bytes are given an empty ID. Where the link object does not save the property store block itself, as under Wine, the ID is probably gone after the rewrite.

The two types differ mainly in how they give their length. For VT_LPWSTR the number at +13 counts characters including the closing null, and the existing fit check multiplies it by 2. For VT_BSTR in a Unicode property store the number at +13 is a byte count that also includes the null, and the UTF-16 units likewise begin at +17. Simply allowing 0x08 in the condition would be wrong: a byte count of 6 would be taken as 6 characters, and 17 + 12 = 29 would not fit in a 24-byte value.

I therefore put the interpretation of the length into a small function, CharactersInValue, which returns the number of characters including the closing null, whichever of the two types the value has. IdInStorage keeps its own fit check and its copy loop, and only asks for the count differently. The alternative is a second branch in IdInStorage with its own copy loop, but that duplicates the loop for a difference that lies only in the count. For VT_LPWSTR the function returns the number at +13 as it stands, so that type is read as it is today.

Take a value holding "ab" as VT_BSTR. Its size field is 24, the type at +9 is 0x08, the number at +13 is 6, and the units are 61 00 62 00 00 00 followed by one padding byte. Under the present condition 0x08 is not 0x1F, so the value is skipped, and with nothing else in the storage the result is none. With the new function, 6 is even and no more than 24 - 17 = 7, and the unit at +21 is zero, so the count is 3. The check 17 + 6 <= 24 holds, the loop copies two units, and the ID is "ab".

The byte length needs some checks of its own. It has to be non-zero and even, and the text has to fit between +17 and the end of the value. I also require the last unit to be the closing null. VT_BSTR text can be serialized in a single-byte code page too, and reading that as UTF-16 would produce a nonsense ID. For example, "abc" in single bytes has length 4, and its last unit is 63 00, which is not zero, so the value is refused. "ab" in single bytes has length 3 and is refused because 3 is odd. Such values stay unread, as they are today, which is better than giving a wrong ID.

WithAppUserModelId compares AppUserModelIdIn(link) with the requested ID, so its behaviour changes in two cases. If the shortcut holds "ab" as VT_BSTR and "ab" is requested, the present code sees a difference and replaces the block with a VT_LPWSTR one; now the bytes come back unchanged. That matches the header's promise that a link already carrying the ID is unchanged. I do consider converting the value to VT_LPWSTR there, but that would rewrite a file whose ID is already right.

The second case is an empty ID. Today a shortcut with only a VT_BSTR ID compares equal to an empty request and is returned untouched, so the ID survives a call meant to remove it. Once the ID is read, the comparison fails and the property store blocks are dropped, as already happens for a VT_LPWSTR ID. PropertyStoreBlock still writes kTypeText, so an ID read from a VT_BSTR is written as VT_LPWSTR when it goes into other bytes.

Tests should pin down that the "ab" value above reads as "ab" and that WithAppUserModelId returns those bytes unchanged for "ab". An empty request should remove the ID, and a different ID should replace it with a VT_LPWSTR value. Values with an odd length, a zero length, a length beyond the value, or a missing closing null should each give no ID. A VT_LPWSTR "ab" with count 3 should still read as "ab".

One assumption still has to be checked: that the Windows link object serializes a VT_BSTR in this store as UTF-16 with a byte count. That is probably so, and a shortcut saved with such a value would settle it. If it used single bytes instead, the closing null check would keep the result at no ID, so the mistake would not bring in wrong IDs.

@@ -2,9 +2,10 @@
  * Reads and rewrites the AppUserModelID inside a shortcut's raw bytes; a setter also gives it
  * through the link object's property store. ExtraDataStart walks past the sections the flags
  * announce, ExtraDataOf splits the rest into sized, signed blocks, and IdInBlock and IdInStorage
- * search the property store blocks. WithAppUserModelId keeps every other block and appends one
- * built by PropertyStoreBlock. Every read goes through Number, so malformed bytes give no ID
- * instead of a read past the end.
+ * search the property store blocks, where CharactersInValue measures an ID kept as either of two
+ * text types. WithAppUserModelId keeps every other block and appends one built by
+ * PropertyStoreBlock. Every read goes through Number, so malformed bytes give no ID instead of a
+ * read past the end.
  */
 #include "platform/win32/link_app_id.h"
 
@@ -41,6 +42,9 @@
                                                               0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
 constexpr std::uint32_t kAppUserModelIdProperty = 5;
 constexpr std::uint16_t kTypeText = 0x1F;  // VT_LPWSTR
+// VT_BSTR, which a script or another automation client may store instead; read here, but never
+// written.
+constexpr std::uint16_t kTypeAutomationText = 0x08;
 
 // Little-endian read of `width` bytes at `at`; none when they run past the end. The check is a
 // subtraction so that a huge `at` cannot overflow. E.g. bytes 4C 00 00 00 at 0, width 4, give
@@ -118,6 +122,25 @@
     }
 }
 
+// The number of characters, closing null included, in the text of the value that begins at `at`
+// and declares `size` bytes; none when it is of neither text type, or is a VT_BSTR that does not
+// hold null-terminated UTF-16 within its size.
+std::optional<std::uint32_t> CharactersInValue(const Bytes& link, std::size_t at, std::uint32_t size) {
+    // Both types keep a length at +13 and their text from +17, but a VT_LPWSTR counts characters
+    // and a VT_BSTR counts bytes; e.g. "ab" has the length 3 as the one and 6 as the other.
+    const auto type = Number(link, at + 9, 2);
+    const auto length = Number(link, at + 13, 4);
+    if (!type || !length) return std::nullopt;
+    if (*type == kTypeText) return length;
+    if (*type != kTypeAutomationText) return std::nullopt;
+    if (*length == 0 || *length % 2 != 0 || size < 17 || *length > size - 17) return std::nullopt;
+    // A VT_BSTR may also hold single-byte text. Its last two bytes are then a character and the
+    // null, e.g. 63 00 for "abc", so asking for a whole null unit refuses it instead of misreading
+    // it.
+    if (Number(link, at + 17 + *length - 2, 2) != 0u) return std::nullopt;
+    return *length / 2;
+}
+
 // The text value of the AppUserModelID in one serialized storage that
 // begins at `at`, or none.
 std::optional<std::wstring> IdInStorage(const Bytes& link, std::size_t at, std::size_t end) {
@@ -132,12 +155,12 @@
         // A zero size, which is also how the list of values ends, stops the search, since it could
         // never move the loop on.
         if (!size || *size == 0 || end - value < *size) return std::nullopt;
-        const auto characters = Number(link, value + 13, 4);
+        const auto characters = CharactersInValue(link, value, *size);
         // A value is its size, the property id at +4, a reserved byte, the type at +9, two padding
-        // bytes, a character count at +13 that counts the closing null, then the characters from
-        // +17; the count must fit within the size.
-        if (Number(link, value + 4, 4) == kAppUserModelIdProperty && Number(link, value + 9, 2) == kTypeText &&
-            characters && *characters > 0 && 17 + std::size_t{*characters} * 2 <= *size) {
+        // bytes, the text's length at +13, then the characters from +17; the count, which includes
+        // the closing null, must fit within the size.
+        if (Number(link, value + 4, 4) == kAppUserModelIdProperty && characters && *characters > 0 &&
+            17 + std::size_t{*characters} * 2 <= *size) {
             std::wstring id;
             // Copies count - 1 units, leaving out the closing null; e.g. a count of 3 gives two
             // characters.
@@ -164,7 +187,8 @@
     return std::nullopt;
 }
 
-// A property store block that holds one storage with the one value.
+// A property store block that holds one storage with the one value, a VT_LPWSTR whichever type the
+// ID was read from.
 Bytes PropertyStoreBlock(const std::wstring& id) {
     // Built inside out, since each size covers what it holds. For "ab": the value is 4 + 1 + 2 + 2
     // + 4 + 6 = 19 bytes, padded to 20, and its size field says 24; the storage is 4 + 16 + 4 + 20
@@ -227,7 +251,8 @@
 Bytes WithAppUserModelId(Bytes link, const std::wstring& id) {
     const auto extra = ExtraDataOf(link);
     // An empty `id` with no ID present also compares equal, so such bytes come back untouched, as
-    // do bytes that are no shortcut.
+    // do bytes that are no shortcut. An equal ID kept as a VT_BSTR counts as carried too and is not
+    // converted.
     if (!extra || AppUserModelIdIn(link) == id) return link;
     // Everything before the extra data, then its blocks but the property stores.
     const std::size_t start = extra->blocks.empty() ? extra->end : extra->blocks.front().offset;
